The left-out HVAC tests claim that nothing in the translated input still names an object that was left out, but they check this only in part. The last check looks for a fan coil's nodes, which says nothing about the desuperheater case. When a zone loses its only equipment, an equipment list written with no entries would also look the same as no list. We want each case to confirm that the objects its warnings report are gone from the input, that no object still refers to them by type and name, and that the equipment or branch beside them is still written.

The test compares the warnings, the zone equipment entries, the result of checkEngineInput and three node names. The warnings are what the translator says it did. Nothing in the test directly compares that claim with the objects in the workspace it returns.

The node check is the clearest weak spot. It searches the text for "Fan Coil Outlet Node", "Fan Coil Inlet Node" and "Fan Coil Outdoor Air Node" in every case. The desuperheater case is about a coil called 'Reclaim' on the branch of a packaged rooftop unit, so those three strings have nothing to do with it. For that case the loop passes whatever the translator does with the coil.

The second weak spot is equipmentEntries. It loops over the equipment lists and then over the extensible groups of each list, so a list without groups adds nothing to the result. In the last case the expected entries are `{}`. If the translator emitted the warning about 'Zone 1 Equipment' but still wrote the list with no entries, the result would be an empty vector, exactly as if the list had gone. That comparison cannot tell the two outcomes apart, although the warning says the list itself is left out.

checkEngineInput probably catches some of these faults, because it reports required fields that are empty and names that resolve to nothing. It is a general check, however. It does not know which objects this case expects to be gone, and it sets aside types that its dictionary does not describe. I want the expectation stated per case, so that a failure names the object concerned.

I therefore give LeftOutCase two more lists, leftOut and kept. Their entries use the form that the warnings already use, for example "Coil:Heating:Desuperheater 'Reclaim'". IdfObject::briefDescription is documented to give that same form, so isWritten can compare strings without a table of type constants. ZoneHVAC:EquipmentConnections appears in its warning without a name, and briefDescription gives the type alone for an object that has none, so this entry needs no special handling.

For references, namersOf looks at each field together with the next one and joins them into the same form. Equipment entries name their objects by a type field followed by a name field, and the branch members probably do too. Take a branch that still held the fields "Coil:Heating:Desuperheater" and "Reclaim". Under the present lines only the general input check could object to it. Under the new lines namersOf returns the description of that branch, the comparison with an empty vector fails, and the failure shows both the object and what still names it.

For the second example, take the last case with an entryless 'Zone 1 Equipment' left in the workspace. The present comparison is empty against empty and passes. With the new lines, isWritten finds "ZoneHVAC:EquipmentList 'Zone 1 Equipment'" and returns true, so the EXPECT_FALSE fails. When the list really is gone, isWritten returns false and the case passes as it should.

I considered extracting the object names from the warning texts, since most of them begin with the description followed by "is left out". That would save some data, but the test would then depend on parsing messages, and the branch warning has a different form. Searching the whole input for "Reclaim" is also tempting, but a node that survives the pass-through might legitimately be named after the coil, and I cannot rule that out from here. Matching a description or a type and name pair avoids that false failure.

A check for absence can become useless without anyone noticing. If the form of briefDescription ever changed, every isWritten call for a left-out object would return false and the test would still pass. The kept list guards against this in the cases that have something to keep. The branch 'Packaged Rooftop Unit Main Branch', the baseboard and the unit heater must each be found through the same isWritten function. The list also says something useful in itself: leaving out one object must not remove the one beside it.

The last case has no kept object. Its fan coil is the only equipment, and its expected warnings tell of the equipment list and the equipment connections going too. I leave kept empty there instead of guessing how the zone itself is described in the input. The other three cases already exercise the positive comparison.

The fan coil cases share five objects: the two water coils, the unit, its outdoor air mixer and its fan. I put them in dryFanCoilObjects, beside the message constants for the same unit, so that the three cases cannot drift apart. Its optional argument takes what goes in addition, which only the last case needs. The descriptions are spelled as the expected warnings spell them, and the comparison is exact, as the warning comparison is. One limit remains: namersOf does not see a reference that holds a name without a type beside it. I leave those to the existing reference check.

The existing assertions stay as they are, including the node check, which still matters for the fan coil cases because a leftover object could mention a node without naming the unit. The new expectations follow from the warnings and entries that the cases already demand, so I expect them to hold with the translator as it stands. What they must pin down is the agreement between message and output: an object reported as left out is neither written nor named by type and name, and the neighbour listed in kept is still there.

@@ -36,6 +36,10 @@
     std::vector<std::string> warnings;  // in order
     // The zone equipment list's entries as written: "type name cooling heating".
     std::vector<std::string> zoneEquipment;
+    // Objects as the messages describe them, "type 'name'": not written, and named by nothing that is.
+    std::vector<std::string> leftOut;
+    // Described the same way: what stood beside them and is written still.
+    std::vector<std::string> kept;
     friend std::ostream& operator<<(std::ostream& os, const LeftOutCase& c) { return os << c.name; }
   };
 
@@ -59,6 +63,44 @@
   const char* const fanLeftOut =
     "Fan:OnOff 'Fan Coil Fan' is left out: it is part of ZoneHVAC:FourPipeFanCoil 'Fan Coil', which is left out";
 
+  // What goes with a dry fan coil, as the messages describe it, then what else goes in the case.
+  std::vector<std::string> dryFanCoilObjects(const std::vector<std::string>& others = {}) {
+    std::vector<std::string> objects{
+      "Coil:Cooling:Water 'Fan Coil Cooling'",
+      "Coil:Heating:Water 'Fan Coil Heating'",
+      "ZoneHVAC:FourPipeFanCoil 'Fan Coil'",
+      "OutdoorAir:Mixer 'Fan Coil OA Mixer'",
+      "Fan:OnOff 'Fan Coil Fan'",
+    };
+    objects.insert(objects.end(), others.begin(), others.end());
+    return objects;
+  }
+
+  // Whether the input holds the object that a message describes so.
+  bool isWritten(const Workspace& engine, const std::string& described) {
+    for (const auto& object : engine.objects()) {
+      if (object.briefDescription() == described) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The written objects that name the described one: its type in one field, its name in the next.
+  std::vector<std::string> namersOf(const Workspace& engine, const std::string& described) {
+    std::vector<std::string> namers;
+    for (const auto& object : engine.objects()) {
+      for (unsigned field = 0; field + 1 < object.numFields(); ++field) {
+        const std::string type = object.getString(field).value_or("");
+        const std::string name = object.getString(field + 1).value_or("");
+        if (type + " '" + name + "'" == described) {
+          namers.push_back(object.briefDescription());
+        }
+      }
+    }
+    return namers;
+  }
+
   std::vector<std::string> equipmentEntries(const Workspace& engine) {
     std::vector<std::string> entries;
     for (const auto& list : engine.getObjectsByType(T(T::ZoneHVAC_EquipmentList))) {
@@ -88,6 +130,15 @@
   EXPECT_EQ(equipmentEntries(engine), GetParam().zoneEquipment);
   const auto report = checkEngineInput(engine);
   EXPECT_TRUE(report.passes()) << report;
+  // What the messages tell of as left out is gone, and nothing names it by type and name.
+  for (const auto& object : GetParam().leftOut) {
+    EXPECT_FALSE(isWritten(engine, object)) << object;
+    EXPECT_EQ(namersOf(engine, object), std::vector<std::string>()) << object;
+  }
+  // What stood beside it stays; this also shows that isWritten finds what is there.
+  for (const auto& object : GetParam().kept) {
+    EXPECT_TRUE(isWritten(engine, object)) << object;
+  }
   // Nor does any written object name the nodes of what is left out.
   const std::string text = engine.idfText();
   for (const auto& node : {"Fan Coil Outlet Node", "Fan Coil Inlet Node", "Fan Coil Outdoor Air Node"}) {
@@ -111,7 +162,9 @@
                  "Branch 'Packaged Rooftop Unit Main Branch' passes straight through in place of "
                  "Coil:Heating:Desuperheater 'Reclaim', which is left out"},
                 {"ZoneHVAC:AirDistributionUnit Air Terminal Single Duct Constant Volume No Reheat 1 1 Air "
-                 "Distribution Unit 1 1"}},
+                 "Distribution Unit 1 1"},
+                {"Coil:Heating:Desuperheater 'Reclaim'"},
+                {"Branch 'Packaged Rooftop Unit Main Branch'"}},
     // The fan coil goes with its coils; the zone keeps its baseboard, first in both orders.
     LeftOutCase{"AListEntry",
                 [](Model& model) {
@@ -122,7 +175,9 @@
                 {"Coil:Cooling:Water 'Fan Coil Cooling' is left out: its Water Inlet Node Name is empty",
                  "Coil:Heating:Water 'Fan Coil Heating' is left out: its Water Inlet Node Name is empty",
                  fanCoilLeftOut, mixerLeftOut, fanLeftOut},
-                {"ZoneHVAC:Baseboard:Convective:Electric Baseboard 1 1"}},
+                {"ZoneHVAC:Baseboard:Convective:Electric Baseboard 1 1"},
+                dryFanCoilObjects(),
+                {"ZoneHVAC:Baseboard:Convective:Electric 'Baseboard'"}},
     // The fan coil's outlet was one of the zone's air inlets: the unit heater's stays the only one.
     LeftOutCase{"AnAirInletBesideAnother",
                 [](Model& model) {
@@ -133,7 +188,9 @@
                 {"Coil:Cooling:Water 'Fan Coil Cooling' is left out: its Water Inlet Node Name is empty",
                  "Coil:Heating:Water 'Fan Coil Heating' is left out: its Water Inlet Node Name is empty",
                  fanCoilLeftOut, mixerLeftOut, fanLeftOut},
-                {"ZoneHVAC:UnitHeater Unit Heater 1 1"}},
+                {"ZoneHVAC:UnitHeater Unit Heater 1 1"},
+                dryFanCoilObjects(),
+                {"ZoneHVAC:UnitHeater 'Unit Heater'"}},
     // With the fan coil its only equipment, the zone's list has nothing left to list.
     LeftOutCase{"AListsOnlyEntry",
                 [](Model& model) {
@@ -145,6 +202,8 @@
                  fanCoilLeftOut, mixerLeftOut, fanLeftOut,
                  "ZoneHVAC:EquipmentList 'Zone 1 Equipment' is left out: it lists nothing but what is left out",
                  "ZoneHVAC:EquipmentConnections is left out: its Zone Conditioning Equipment List Name is empty"},
+                {},
+                dryFanCoilObjects({"ZoneHVAC:EquipmentList 'Zone 1 Equipment'", "ZoneHVAC:EquipmentConnections"}),
                 {}}),
   [](const auto& info) { return std::string(info.param.name); });
 
